The tests for the visual manager check its edits only on the live side: holders, types, colours and warnings on the screens. They never check that the log's screen records agree, although the single-screen tests do this after their edits. An edit made through the manager could therefore look right until the screens are built from the log again, and then be gone. I want manager edits held to the same holder-and-record agreement, and I want proof that screens rebuilt from the log show the edited controls. Existing checks stay as strict as they are.

The file's purpose is to show that the live holders and the saved records describe the same thing after an edit. `EditSetup` has a helper for this, `ExpectInStep`. It walks the holders of one `CScreenMgr` beside the controls of one `CFileStruct_ScreenRecord` and compares the settings pointer, type and parameter. `ManagerSetup` has nothing comparable, so the tests that go through `CVisMgr` look at one side only.

The overlay step in the routing test shows the gap. After `s.mgr.OverlayControl(0, 1)` the test expects `plots->Holder(1)->Type()` to be 12 and moves on. If the holder became 12 while the record stayed at 11, every present line there would still pass. Once record and holder are compared, 11 meets 12 and the test fails at the step that caused the difference.

The alarm step has the same weakness in another form. The present lines expect `lowLimit` to be 11.0 on the control's live warnings. If the threshold reached the live warning but not the stored warning item, the test would not notice. The pointer comparison would not notice either, because holder and record would still share one settings object. The only thing missing would be the content from which a later control loads its warning.

So two checks are needed. The first is the existing agreement between holder and record, made available to the manager's screens. The second is a rebuild: note what every control shows, have the manager build its screens from the log again, and compare. `CVisMgr::Attach` is documented to build one screen per screen record and to replace those built before, which is exactly the operation I need.

For the first check I do not want a second copy of the comparison in `ManagerSetup`, because two copies of one rule drift apart. The body of `ExpectInStep` depends only on a record and a screen, so I move it into a free function, `ExpectScreenInStep`, that takes both. `EditSetup::ExpectInStep` stays as a one-line call with its old signature, and its callers need no change. The comparisons stay the same, and the null check on the control now also reports where it failed.

For the manager I take the records from the log's `VisHeader()` and not from `CScreenMgr::ScreenRecord()`. The log is what gets written to a file and what `Attach` reads. A screen that had drifted to some other record would agree with itself and still be wrong, so asking the log is the stricter question. The number of screens is compared first, because the loop reads one record per screen.

For the rebuild I considered writing the log to a temporary file and reading it back. That would also exercise how control types are encoded for older readers and the whole file format, which is a different subject and would make a failure harder to place. Attaching again stays in memory and isolates the question of whether the records alone are enough to bring the edited screens back.

`Start` already does what a rebuild needs: it activates the manager, attaches it and sets the bounds. Calling it a second time is therefore enough, and I only extend its comment to say so. The consequence for tests is that any `CScreenMgr` pointer taken earlier becomes invalid. In the two existing tests I place the rebuild at the very end, after the last use of `plots` and `dash`.

What is remembered about a control has to be a copy, since the holder is destroyed in between. I keep the screen number, type, parameter id, fixed part of the settings, stored warning items, both ends of the range and the live warning mode. `FixedBytes` supplies the fixed part. The range and the warning items are added separately because they lie outside those bytes. A `std::tuple` gives me equality and readable failure output without a hand-written operator, at the cost of including `<tuple>`.

With the alarm example, the remembered entry for an AFR control holds `kWarnBelow` as its live mode and the stored item with 11.0. If the item were missing from the settings, the rebuilt control would have nothing to load, its mode would come out as 0, and the comparison would fail. When the item is stored, both sides hold `kWarnBelow`. Moving a control works the same way: if only the holders changed places, the rebuilt screen would show the old order of parameter ids.

I also want each kind of edit tested alone, because the longer tests perform several in a row and one may hide another. Moving down and then up restores the order, for instance. A new table-driven test therefore runs adding, editing a dashboard control, deleting, moving, overlaying, toggling units, setting a unit and applying alarms, each on a fresh `ManagerSetup`. The setup lives inside the loop body because the user interface is installed through a global pointer and only one setup may exist at a time.

A rebuild test can pass for the wrong reason. If an edit did nothing, the screens before and after the rebuild would match trivially, and `MoveControlDown` is documented to return 1 in any case. So every case also requires that what is shown differs from what was shown before the edit. An empty list of controls is refused as well, since comparing nothing with nothing proves nothing.

In the existing tests I add the agreement check where a wrong record could be masked by later steps: after the control is added, while control 1 is overlaid, and after the boost unit has been set twice. The overlay point matters most, because the next statement turns the type back to 11, and a record that had never changed would then look right again. The final checks sit after the refused calls, so they also show that a refusal leaves screen and log in agreement.

One thing rests on code elsewhere: loading a control from its record should leave already loaded settings as they are, otherwise a second load would differ from the first. That is probably so, since a display that changed its settings at each attachment would alter the log just by being shown. The fixed-part comparison would expose it if it were not. No program code has to change for any of this.

@@ -6,7 +6,9 @@
  * the screen keeps it, while RecordingUi collects the message boxes and menu notices. The user
  * interface is installed through a global pointer, so only one setup may live at a time. Later
  * tests send units, ranges, device alarms and warning suppression through the same objects and
- * read them back from control, holder and record.
+ * read them back from control, holder and record. Both setups check with ExpectInStep that holders
+ * and records agree, and ManagerSetup can also build its screens again from the log's records and
+ * compare what they show.
  */
 #include "app/AppCore.h"
 #include "app/UserInterface.h"
@@ -33,6 +35,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -113,6 +116,34 @@
     f.holder.Header()->DeviceTemplateHeader()->GetDevice(device)->FindParameterByKind(&id, kind,
                                                                                       &index);
     return id;
+}
+
+// Holder i and record i show the same configuration and parameter, for every i.
+void ExpectScreenInStep(const CFileStruct_ScreenRecord& record, const CScreenMgr& screen,
+                        const std::string& where)
+{
+    // A fatal assertion leaves only this helper and not the calling test. It stops here on a
+    // count mismatch because the loop below reads a record for each holder.
+    ASSERT_EQ(static_cast<int>(record.ControlCount()), screen.HolderCount()) << where;
+    for (int i = 0; i < screen.HolderCount(); ++i)
+    {
+        const CScreenCtrl* holder = screen.Holder(i);
+        const CFileStruct_VisCtrlRecord* rec = record.GetControl(i);
+        ASSERT_NE(holder, nullptr) << where << " " << i;
+        ASSERT_NE(rec, nullptr) << where << " " << i;
+        // Compares pointers, not contents: holder and record share one settings object. Code
+        // that replaces the settings of one must replace them in the other too, or a later
+        // save would write outdated values.
+        EXPECT_EQ(rec->RenderDetail(), holder->RenderDetail()) << where << " " << i;
+        EXPECT_EQ(rec->ControlType(), holder->Type()) << where << " " << i;
+        VisCtrlParameterItem item;
+        ASSERT_EQ(rec->GetItem(0, &item), 1) << where << " " << i;
+        EXPECT_EQ(item.parameterId, holder->ParameterId()) << where << " " << i;
+        ASSERT_NE(holder->Control(), nullptr) << where << " " << i;
+        // The drawn control has to point at the same object as well, so one settings object
+        // serves record, holder and control.
+        EXPECT_EQ(holder->Control()->RenderDetail(), holder->RenderDetail()) << where << " " << i;
+    }
 }
 
 // A screen of the type with one control per (type, kind of the first device's parameter).
@@ -159,32 +190,8 @@
     // The global pointer is cleared before the members go, so it does not outlive ui.
     ~EditSetup() { SetUserInterface(nullptr); }
 
-    // Holder i and record i show the same configuration and parameter, for every i.
-    void ExpectInStep(const char* where) const
-    {
-        // A fatal assertion leaves only this helper and not the calling test. It stops here on a
-        // count mismatch because the loop below reads a record for each holder.
-        ASSERT_EQ(static_cast<int>(record->ControlCount()), screen.HolderCount()) << where;
-        for (int i = 0; i < screen.HolderCount(); ++i)
-        {
-            const CScreenCtrl* holder = screen.Holder(i);
-            const CFileStruct_VisCtrlRecord* rec = record->GetControl(i);
-            ASSERT_NE(holder, nullptr) << where << " " << i;
-            ASSERT_NE(rec, nullptr) << where << " " << i;
-            // Compares pointers, not contents: holder and record share one settings object. Code
-            // that replaces the settings of one must replace them in the other too, or a later
-            // save would write outdated values.
-            EXPECT_EQ(rec->RenderDetail(), holder->RenderDetail()) << where << " " << i;
-            EXPECT_EQ(rec->ControlType(), holder->Type()) << where << " " << i;
-            VisCtrlParameterItem item;
-            ASSERT_EQ(rec->GetItem(0, &item), 1) << where << " " << i;
-            EXPECT_EQ(item.parameterId, holder->ParameterId()) << where << " " << i;
-            ASSERT_NE(holder->Control(), nullptr);
-            // The drawn control has to point at the same object as well, so one settings object
-            // serves record, holder and control.
-            EXPECT_EQ(holder->Control()->RenderDetail(), holder->RenderDetail()) << where;
-        }
-    }
+    // The screen agrees with the record it was built from.
+    void ExpectInStep(const char* where) const { ExpectScreenInStep(*record, screen, where); }
     std::uint16_t Id(int kind) { return ParameterOfKind(f, kind); }
 };
 
@@ -985,12 +992,65 @@
         mgr.SetEditingContext(&editor, &core);
     }
     ~ManagerSetup() { SetUserInterface(nullptr); }
-    // Kept apart from the constructor so a test can first use the manager while it is inactive.
+    // Kept apart from the constructor so a test can first use the manager while it is inactive. A
+    // second call replaces the screens by new ones built from the log's records.
     void Start()
     {
         mgr.SetActive(1);
         ASSERT_EQ(mgr.Attach(&f.view, &f.holder, &f.table, &f.markers, &f.placer), 1);
         mgr.SetBounds(0, 0, 800, 480);
+    }
+
+    // Screen, type, parameter id, fixed part of the settings, stored warning items, range minimum
+    // and maximum, live warning mode. All are copies, so they outlive the holder.
+    using ShownControl = std::tuple<int, int, int, std::vector<std::uint8_t>,
+                                    std::vector<std::uint8_t>, float, float, std::uint32_t>;
+
+    // What the controls of all screens show now, in the order of screens and holders.
+    std::vector<ShownControl> Shown() const
+    {
+        std::vector<ShownControl> shown;
+        for (int n = 0; n < mgr.ScreenCount(); ++n)
+            for (int i = 0; i < mgr.Screen(n)->HolderCount(); ++i)
+            {
+                const CScreenCtrl* h = mgr.Screen(n)->Holder(i);
+                const CFileStruct_RenderDetailRecord* detail = h->RenderDetail();
+                const CFileStruct_RangeRecord* range = detail->Range();
+                shown.emplace_back(n, h->Type(), h->ParameterId(), FixedBytes(detail),
+                                   detail->WarningItemBytes(), range ? range->Min() : 0.0f,
+                                   range ? range->Max() : 0.0f,
+                                   h->Control()->Warnings().modeBits);
+            }
+        return shown;
+    }
+
+    // Every screen agrees with its record in the log, which is what a save writes.
+    void ExpectInStep(const std::string& where)
+    {
+        const CFileStruct_VisHeader* vis = f.holder.Header()->VisHeader();
+        ASSERT_NE(vis, nullptr) << where;
+        ASSERT_EQ(static_cast<int>(vis->ScreenCount()), mgr.ScreenCount()) << where;
+        for (int n = 0; n < mgr.ScreenCount(); ++n)
+        {
+            ASSERT_NE(vis->GetScreen(n), nullptr) << where << " " << n;
+            ExpectScreenInStep(*vis->GetScreen(n), *mgr.Screen(n),
+                               where + ", screen " + std::to_string(n));
+        }
+    }
+
+    // Screens built again from the log show what the present ones show. Pointers to the present
+    // screens are invalid afterwards.
+    void ExpectRebuiltTheSame(const std::string& where)
+    {
+        ExpectInStep(where);
+        const std::vector<ShownControl> before = Shown();
+        ASSERT_FALSE(before.empty()) << where;
+        Start();
+        const std::vector<ShownControl> after = Shown();
+        ASSERT_EQ(after.size(), before.size()) << where;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << where << " " << i;
+        ExpectInStep(where + ", rebuilt");
     }
 };
 
@@ -1012,6 +1072,7 @@
     ASSERT_EQ(s.mgr.AddControl(0, -1), 1);
     EXPECT_EQ(s.mgr.CurrentScreenIndex(), 0);
     EXPECT_EQ(plots->HolderCount(), n + 1);
+    s.ExpectInStep("added");
     EXPECT_EQ(s.mgr.AddControl(5, 0), 0);
     s.editor.edit = [](ControlEditRequest& r) { r.record->SetColors(0, 0x0000FF); };
     ASSERT_EQ(s.mgr.EditControl(0, 0), 1);
@@ -1026,6 +1087,8 @@
     EXPECT_EQ(plots->Holder(1)->ParameterId(), second);
     ASSERT_EQ(s.mgr.OverlayControl(0, 1), 1);
     EXPECT_EQ(plots->Holder(1)->Type(), 12);
+    // Checked before the overlay is taken back, which would hide a record left at type 11.
+    s.ExpectInStep("overlaid");
     ASSERT_EQ(s.mgr.UnoverlayControl(0, 1), 1);
     EXPECT_EQ(plots->Holder(1)->Type(), 11);
     // A move on an unknown screen returns 1, while adding and deleting there return 0, so the
@@ -1035,6 +1098,7 @@
     // One added and one deleted bring the count back to n.
     EXPECT_EQ(plots->HolderCount(), n);
     EXPECT_EQ(s.mgr.DeleteControl(-1, 0), 0);
+    s.ExpectRebuiltTheSame("routed edits");
 }
 
 // Changes to a signal must reach its controls on both screens, and the changed flag has to sum up
@@ -1080,6 +1144,7 @@
     // flag at the start, and the 1 from before becomes 0.
     ASSERT_EQ(s.mgr.ApplySettingToControls(kSettingUnit, bar, 8, boostId, &changed, 2), 1);
     EXPECT_EQ(changed, 0) << "cleared first, then nothing changed";
+    s.ExpectInStep("unit set");
     // This setting needs both 32-bit values; 4 bytes cover only one and are refused.
     EXPECT_EQ(s.mgr.ApplySettingToControls(kSettingUnit, bar, 4, boostId, &changed, 0), 0);
 
@@ -1102,6 +1167,58 @@
             }
         }
     EXPECT_EQ(s.mgr.ApplyDeviceAlarms(4, table.data(), kAlarmCount), 0);
+    s.ExpectRebuiltTheSame("units and alarms");
+}
+
+// Each kind of edit alone must be in the log's records, so that screens built from them again show
+// it. Run one after another, a later edit could hide what an earlier one left out.
+TEST(VisualManagerEditing, RebuiltScreensShowEachEdit)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<int(ManagerSetup&)> run;
+    };
+    const std::vector<Case> cases = {
+        {"add", [](ManagerSetup& s) { return s.mgr.AddControl(0, -1); }},
+        {"edit on the dashboard",
+         [](ManagerSetup& s)
+         {
+             s.editor.edit = [](ControlEditRequest& r) { r.record->SetColors(0, 0x00ABCD); };
+             return s.mgr.EditControl(1, 0);
+         }},
+        {"delete", [](ManagerSetup& s) { return s.mgr.DeleteControl(0, 0); }},
+        {"move", [](ManagerSetup& s) { return s.mgr.MoveControlDown(0, 0); }},
+        {"overlay", [](ManagerSetup& s) { return s.mgr.OverlayControl(0, 1); }},
+        {"toggle units", [](ManagerSetup& s) { return s.mgr.ToggleScreenUnits(0); }},
+        {"set a unit",
+         [](ManagerSetup& s)
+         {
+             const std::int32_t bar[2] = {7, 0};
+             int changed = 0;
+             return s.mgr.ApplySettingToControls(kSettingUnit, bar, 8, ParameterOfKind(s.f, 4),
+                                                 &changed, 0);
+         }},
+        {"alarms",
+         [](ManagerSetup& s)
+         {
+             AlarmTable table = AvailableAlarms();
+             table[kAlarmAfrRich].Active = 1;
+             table[kAlarmAfrRich].ValueKind = 1;
+             table[kAlarmAfrRich].FloatThreshold = 11.0f;
+             return s.mgr.ApplyDeviceAlarms(0, table.data(), kAlarmCount);
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        ManagerSetup s;
+        s.Start();
+        const auto before = s.Shown();
+        ASSERT_EQ(c.run(s), 1) << c.name;
+        // Some edits return 1 without a change, and then the rebuild would prove nothing.
+        EXPECT_FALSE(s.Shown() == before) << c.name << ": nothing changed";
+        s.ExpectRebuiltTheSame(c.name);
+    }
 }
 
 } // namespace
